Claiming the seventh day's reward finishes the daily bonus cycle, yet the panel answers it exactly as it answers any other day: one check mark is stamped and the stars are counted up. The end of a full week of claims should feel like an achievement. When the last day is claimed, the whole row of check marks should join in with a short celebration of stars, and the star beside the count should stand out once the count is complete. The panel must still close after the same time, and claims on earlier days must look as they do now.

At present showEarned() treats every day alike. It calls refreshUI(), takes the last child of sprDaySelects[day], sets that mark to STAMP_START_SCALE and runs a scaleTo back to 1 over STAMP_SECONDS. Then it builds the label that counts up the reward. Nothing in this code looks at whether the day is the last of the cycle, so the claim that completes seven days gets the same small stamp as the first one.

The information needed is already there. The day index is a parameter of showEarned(), and the cycle has LayerDailyBonus::DAYS entries, so the claim with index 6 is the one that completes it. No new stored value is required. I decide it from the index alone, which also means that what is written to the store for a claim stays untouched.

The row itself is the natural thing to celebrate with. After refreshUI() every claimed day carries a check mark, and at the end of the cycle that covers all seven days. I therefore let the stamp run as a wave: the claimed day lands first, exactly when it does now, and the earlier days follow one after another back to the first. Starting from day 0 would look just as reasonable, but it would delay the stamp on the day the player has just claimed, and that stamp is the direct answer to the press.

The wave alone only repeats a known effect, so each mark also throws three small stars when it lands. They start at the middle of the mark, fly apart along the vectors in BURST_FLIGHTS and fade out. I reuse the picture in EARNED_STAR, which the count already shows, so the feature needs no new asset and the stars read as the same currency.

The stars could hang from several nodes. Adding them to the panel root would require converting positions and cleaning up separately. Adding them to the day's select node would break the rule that its last child is the mark. I make them children of the mark itself. Their position then follows from the mark's content size, and the removeAllChildren() call in refreshUI() removes them together with the mark. Each star also removes itself once it has faded.

Timing is the main constraint. The panel closes at EARNED_SHOW_SECONDS, which is 1.2 seconds, and I do not want a finished cycle to hold the player longer than any other claim. With a step of 0.1 seconds between days, the first day starts its stamp at 0.6 seconds and lands at 0.8 seconds. Its stars fly for 0.35 seconds, so they are gone at 1.15 seconds. That leaves a small margin, and a static_assert keeps it if someone later changes a duration or the number of days.

Take a stored count of 6 as an example, so the claim has day 6 and pays 12 stars. Under the present lines only the mark of day 6 jumps to 1.8 and shrinks for 0.2 seconds, while the marks of days 0 to 5 stay still. Under the new lines day 6 does the same at the same moment and throws its stars at 0.2 seconds. Day 5 jumps to 1.8 at 0.1 seconds, day 4 at 0.2 seconds, and so on until day 0 at 0.6 seconds.

Now take a stored count of 2, so the claim has day 2 and pays 5 stars. The present lines stamp the mark of day 2 and nothing else. In the new lines cycleDone is false, so the loop covers only day 2, with a delay of 0 and no stars. The mark is set to 1.8 straight away, before any action advances, and then shrinks over the same 0.2 seconds. The scaleTo now sits in a sequence with a single entry, which makes no visible difference.

The delayed marks need care about when the large scale is applied. If I set it at once for every day, the six earlier marks would sit oversized while they wait for their turn. So a delayed mark first waits at its normal size, then a call sets STAMP_START_SCALE, and only then does scaleTo run. I keep this in one sequence per mark, and the stars follow from a call at its end, so they appear when the stamp really lands.

The star beside the count gets its own accent. Once EARNED_COUNT_SECONDS have passed, it swells from 0.8 to 1.2 and returns to 0.8, taking 0.15 seconds each way. That ends at 0.8 seconds, within the time the panel stays up. The existing count steps only set the star's horizontal position, and this effect only sets its scale, so the two cannot disturb each other.

Ownership matters for the callbacks. A mark owns the actions that run on it, so a shared pointer to the mark inside one of those actions would keep the mark alive through itself. I capture a raw pointer instead, as the count already does for its label. That is safe because removing a node from its parent stops its actions and those of its subtree, so a callback never fires on a mark that refreshUI() has thrown away.

Damaged layouts must keep working. A day missing from the layout has a null entry in sprDaySelects, and the present condition already tests for that as well as for an empty child list. I move both tests into a helper that returns the mark or null, because the wave now asks for the mark of every day. A missing day is simply skipped, and the other marks keep their places in the timing, since each delay is computed from the day index.

If the player goes back while the celebration runs, the panel is hidden but its nodes stay in place. The stamps and stars then finish unseen, and every mark ends at scale 1. The sequence on the label still ends with closeAfterClaim(), because I leave both the hold after the count and the final call as they are. Only the comment there needs to say that the celebration fits inside that time.

A test should claim with a stored count of 6, check that the mark of day 6 is at 1.8 immediately while the mark of day 0 is still at 1, and then step past 0.6 seconds to see day 0 stamped. Shortly before 1.2 seconds all marks should be back at 1 with no stars left on them, and at 1.2 seconds the panel should be hidden. A second test should claim an earlier day and check that no other mark changes scale and that no mark gets a child.

@@ -1,5 +1,6 @@
 // The daily bonus: asks the time service for the date, offers the next reward of the cycle on a
-// new day, and stores every claim at once.
+// new day, and stores every claim at once. The claim that completes the cycle is celebrated along
+// the whole row.
 #include "screens/LayerDailyBonus.h"
 
 #include <ctime>
@@ -24,13 +25,74 @@
 // The check mark lands on a claimed day like a stamp.
 constexpr float STAMP_START_SCALE = 1.8f;
 constexpr float STAMP_SECONDS = 0.2f;
+// Claiming the last day completes the cycle and stamps the whole row: the wave starts on that day
+// and runs back to the first, reaching one more day every WAVE_STEP_SECONDS.
+constexpr int LAST_DAY = LayerDailyBonus::DAYS - 1;
+constexpr float WAVE_STEP_SECONDS = 0.1f;
+// Each mark of the wave throws small stars as it lands; they fly apart by these ways and fade.
+const engine::Vec2 BURST_FLIGHTS[] = {{-60.f, 50.f}, {0.f, 90.f}, {60.f, 50.f}};
+constexpr float BURST_STAR_SCALE = 0.4f;
+constexpr float BURST_SECONDS = 0.35f;
+// The wave reaches the first day last, and that day's stars must be gone when the panel closes.
+static_assert(static_cast<float>(LAST_DAY) * WAVE_STEP_SECONDS + STAMP_SECONDS + BURST_SECONDS <
+                  LayerDailyBonus::EARNED_SHOW_SECONDS,
+              "the celebration must end before the panel closes");
 constexpr float EARNED_FONT_SIZE = 64.f;
 constexpr engine::Color4B EARNED_COLOR{150, 30, 30, 255};  // lacquer red on the paper
 constexpr const char* EARNED_STAR = "ScenePause/LayerStore/Public/star0.png";
 constexpr float EARNED_STAR_SCALE = 0.8f;
 constexpr float EARNED_STAR_GAP = 12.f;
+// On a completed cycle the star beside the count swells once, when the count is complete.
+constexpr float EARNED_STAR_BEAT_SCALE = 1.2f;
+constexpr float EARNED_STAR_BEAT_SECONDS = 0.15f;  // each way
+static_assert(LayerDailyBonus::EARNED_COUNT_SECONDS + 2 * EARNED_STAR_BEAT_SECONDS <
+                  LayerDailyBonus::EARNED_SHOW_SECONDS,
+              "the star must be back at its size before the panel closes");
 
 std::string earnedText(int stars) { return "+" + std::to_string(stars); }
+
+// The check mark refreshUI() put on a claimed day, or null when there is none: the day is not
+// claimed, or its node is missing from the layout.
+engine::NodePtr checkMarkOf(const engine::NodePtr& select) {
+    if (!select || select->getChildren().empty()) return nullptr;
+    return select->getChildren().back();
+}
+
+// The stars are children of the mark, so they go with it if the row is redrawn meanwhile; each
+// one removes itself once it has faded.
+void throwStars(engine::Node& mark) {
+    const engine::Size size = mark.getContentSize();
+    for (const engine::Vec2& flight : BURST_FLIGHTS) {
+        auto star = engine::Sprite::create(EARNED_STAR);
+        star->setScale(BURST_STAR_SCALE);
+        star->setAnchorPoint({0.5f, 0.5f});
+        star->setPosition(size.width / 2, size.height / 2);
+        mark.addChild(star);
+        star->runAction(engine::act::sequence({
+            engine::act::spawn({
+                engine::act::moveBy(BURST_SECONDS, flight),
+                engine::act::fadeOut(BURST_SECONDS),
+            }),
+            engine::act::removeSelf(),
+        }));
+    }
+}
+
+// Stamps the mark after `delay` seconds; with `withStars` it throws its stars as it lands.
+void stampMark(engine::Node& mark, float delay, bool withStars) {
+    std::vector<engine::ActionPtr> steps;
+    // The calls hold raw pointers, because the mark owns these actions.
+    if (delay > 0.f) {
+        // Until its turn comes the mark keeps its normal size.
+        steps.push_back(engine::act::wait(delay));
+        steps.push_back(engine::act::call([mark = &mark] { mark->setScale(STAMP_START_SCALE); }));
+    } else {
+        mark.setScale(STAMP_START_SCALE);
+    }
+    steps.push_back(engine::act::scaleTo(STAMP_SECONDS, 1.f));
+    if (withStars) steps.push_back(engine::act::call([mark = &mark] { throwStars(*mark); }));
+    mark.runAction(engine::act::sequence(std::move(steps)));
+}
 }  // namespace
 
 // Setup runs after make_shared because sendRequest() uses weak_from_this(), which yields a live
@@ -133,7 +195,8 @@
     }
     for (int day = 0; day < DAYS; ++day) {
         const auto& select = sprDaySelects[day];
-        // Removes the marks of the previous refresh, which would otherwise pile up.
+        // Removes the marks of the previous refresh, which would otherwise pile up. A stamp still
+        // running on a mark stops with it, and the stars it threw go too.
         if (select) select->removeAllChildren();
         if (day < got) {
             if (!select) continue;
@@ -228,14 +291,18 @@
 }
 
 // Must run after the claim is stored, so that refreshUI() already draws this day with its check
-// mark.
+// mark. On the last day that gives every day of the row its mark, and all of them are stamped.
 void LayerDailyBonus::showEarned(int day) {
     refreshUI();
-    // refreshUI() has just emptied this node and added the mark, so the last child is the mark.
-    if (const auto& select = sprDaySelects[day]; select && !select->getChildren().empty()) {
-        const auto& mark = select->getChildren().back();
-        mark->setScale(STAMP_START_SCALE);
-        mark->runAction(engine::act::scaleTo(STAMP_SECONDS, 1.f));
+    const bool cycleDone = day == LAST_DAY;
+    // The claimed day is stamped at once. On a completed cycle the earlier days follow, the nearest
+    // first; a day without a mark is skipped and leaves the timing of the others as it is.
+    const int firstStamped = cycleDone ? 0 : day;
+    for (int stamped = day; stamped >= firstStamped; --stamped) {
+        // refreshUI() has just emptied these nodes and added the marks, so no star of an earlier
+        // celebration can be taken for a mark.
+        if (const auto mark = checkMarkOf(sprDaySelects[stamped]))
+            stampMark(*mark, static_cast<float>(day - stamped) * WAVE_STEP_SECONDS, cycleDone);
     }
 
     auto btnGet = rootNode->findChild("btnGet");
@@ -259,6 +326,14 @@
                       earnedLabel->getContentSize().height / 2);
     earnedLabel->addChild(star);
     rootNode->addChild(earnedLabel);
+    if (cycleDone) {
+        // The count moves the star sideways only, so its scale is free for this.
+        star->runAction(engine::act::sequence({
+            engine::act::wait(EARNED_COUNT_SECONDS),
+            engine::act::scaleTo(EARNED_STAR_BEAT_SECONDS, EARNED_STAR_BEAT_SCALE),
+            engine::act::scaleTo(EARNED_STAR_BEAT_SECONDS, EARNED_STAR_SCALE),
+        }));
+    }
 
     // Count up to the reward, one star a step, then hold until the panel closes.
     const int stars = dayRewards[day];
@@ -275,7 +350,8 @@
             star->setPositionX(label->getContentSize().width + EARNED_STAR_GAP);
         }));
     }
-    // Waits out the remainder, so counting and holding together last EARNED_SHOW_SECONDS.
+    // Waits out the remainder, so counting and holding together last EARNED_SHOW_SECONDS. The
+    // celebration of a completed cycle fits into that time and does not keep the panel open longer.
     count.push_back(engine::act::wait(EARNED_SHOW_SECONDS - EARNED_COUNT_SECONDS));
     count.push_back(engine::act::call([this] { closeAfterClaim(); }));
     earnedLabel->runAction(engine::act::sequence(std::move(count)));
